On the TV wall, a decoder window that is too narrow for its second text cuts that text off at the edge, with no sign that anything is missing and no way to read the rest. It should be drawn smaller first. If it still does not fit, it should end in an ellipsis and show whole as a tip when the pointer is over it, so operators can read it.

The second text goes into captions() with the shared caption font, whatever its length, in a rectangle that starts at x = 2 and is width() wide. That rectangle already runs two pixels past the right edge of the cell. Nothing measures the text, so a long one simply stops at the border. The tooltip branch in event() does not help either: it compares cut captions with sourceName() only, and the second text never gets an ellipsis that would mark it as cut.

I measure with QFontMetrics::elidedText in a room of width() - 4, which leaves two pixels free on each side. While the elided result differs from m_secondText and the font is above 6 points, I lower the point size by one. Whatever elidedText returns at the final size becomes the caption, so a text that fits stays unabridged. I could elide at the full font size straight away, but that would hide words that slightly smaller letters still have room for. The line height now comes from the reduced font, so the text stays on the bottom edge of the cell.

Take a cell 160 pixels wide with a 10 point caption font, and a second text that needs about 200 pixels at that size. Today the caption holds the full string at 10 points in a 160 pixel rectangle, and roughly the last 40 pixels are lost. With the new code the room is 156 pixels. If widths scale with the point size, 8 points still needs about 160 pixels, so the loop stops at 7 points with the whole text. In an 80 pixel cell whose font is already 5 points, the loop does not run, and a text wider than 76 pixels ends in an ellipsis at once.

The tip has to distinguish two captions that can both be cut. Caption has no field for its role, but the second text is added with Qt::AlignLeft, while a cut source name is centred, so the horizontal alignment in flags separates them. I show the second text only when the pointer is inside that caption's rectangle, and I pass the rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the line. A cut source name keeps its tip over the rest of the cell, and over the bottom line too unless the second text is cut there. Joining both texts in one tip would depend on how plainTip treats line breaks, which I would have to check first.

The application tests walk over captions(), so its type and order stay as they are; only a second text that is too wide changes its font or string, though its rectangle is now four pixels narrower for any text. A test should pin down a short second text that keeps its string and font, a long one that shrinks, and a very long one that ends in an ellipsis. It should also send a QHelpEvent over the bottom line and one over the middle, with both texts cut, and expect a different tip for each.

@@ -508,9 +508,19 @@
             const CChannel *channel = device->getChannel(m_channel, KindChannel);
             if (!channel)
                 channel = device->getChannel(m_channel, KindDigitalChannel);
-            const int line = QFontMetrics(font).height();
-            if (channel && !m_secondText.isEmpty())
-                out.append({m_secondText, QRect(2, height() - line, width(), line), font, Qt::AlignLeft});
+            if (channel && !m_secondText.isEmpty()) {
+                // Smaller where the cell is too narrow for it, as the name is; one that does not
+                // fit even so ends in an ellipsis and shows whole as the tip of its line.
+                const int room = width() - 4;
+                QFont f = font;
+                const auto fitted = [&] {
+                    return QFontMetrics(f).elidedText(m_secondText, Qt::ElideRight, room);
+                };
+                while (f.pointSize() > 6 && fitted() != m_secondText)
+                    f.setPointSize(f.pointSize() - 1);
+                const int line = QFontMetrics(f).height();
+                out.append({fitted(), QRect(2, height() - line, room, line), f, Qt::AlignLeft});
+            }
         }
     }
     return out;
@@ -532,13 +542,28 @@
 bool CChildFrame::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A source name the cell cuts shows whole.
+        // A text the cell cuts shows whole: the second text over its own line, the source name
+        // over the rest of the cell.
+        const auto *help = static_cast<QHelpEvent *>(event);
         const QString name = sourceName();
-        for (const Caption &c : captions())
-            if (!name.isEmpty() && c.text != name && c.text.endsWith(QChar(0x2026))) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(name), this);
-                return true;
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it; null: the whole cell
+        for (const Caption &c : captions()) {
+            const bool middle = c.flags & Qt::AlignHCenter;
+            const QString &whole = middle ? name : m_secondText;
+            if (c.text == whole || !c.text.endsWith(QChar(0x2026)))
+                continue;
+            if (middle) {
+                tip = whole;
+            } else if (c.rect.contains(help->pos())) {
+                tip = whole;
+                area = c.rect;
             }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainTip(tip), this, area);
+            return true;
+        }
     }
     return QFrame::event(event);
 }
